The percent codes for paths in a commit record are spelled out twice, once where a path is escaped and once where it is unescaped. If the two sets drift apart, a record we write can no longer be read back, and an interrupted save could not be finished. Keep the four characters and their codes in one place, with the record format and what is accepted or refused staying exactly the same.

Escaped turns four characters into codes with a switch: '%' becomes "%25", a tab "%09", a carriage return "%0D" and a line feed "%0A". Unescaped holds the same four pairs again, as an if/else chain over the two characters after the '%'. The two spellings are not even alike, because one includes the percent sign and the other leaves it out. Only the comment in Unescaped, which says that the codes are those Escaped writes, ties them together. If someone adds a fifth character to the switch and forgets the chain, Unescaped returns nothing for a path that this program has just written.

I want one small constant table, kEscapes, that pairs each character with its full code. Escaped searches it by character and Unescaped searches it by code, so the two directions cannot disagree. Storing the code with its percent sign matches how the format comment in the header writes the codes, and it lets Escaped append the stored text as it is. Unescaped then has to compare three characters starting at the '%' instead of two after it, while the existing step of i += 2 stays correct, since the loop itself moves past the third character.

I considered computing the codes instead, by printing the character value as two hex digits and parsing them back. That would need its own check for which characters are allowed, and a general hex parse also takes lower case, so "%0d" would start to be accepted. The table keeps the strict comparison. For the search, std::ranges::find with a member as projection expresses both lookups in one line each. The header already relies on C++20 with its defaulted comparison operator, so this asks for no newer language version.

A path made of a, a tab and b gives "a%09b" today, and the table gives the same: a and b are not found and are copied, and the tab is replaced by its code. In the other direction, "a%09b" yields the tab again. For the text "a%2", the present chain compares "2" with the four codes and returns std::nullopt; the new lookup compares "%2" with the four full codes and also returns std::nullopt. A lone '%' at the end behaves alike, since substr just gives a shorter piece and the index stays in range. "%0d" is refused both before and after, because the comparison is exact.

Since the stored codes do not change, records already on disk keep their meaning, and no caller has to change. The comments on both functions stay true as well. A test should pin the behaviour through the record itself, as these helpers are probably internal to the source file: write an entry whose target name contains all four characters, read the record back and expect the same name. A second case with a lower-case code in a path should expect the record not to be Complete.

@@ -55,27 +55,24 @@
   return text;
 }
 
+// A character that is not stored as it is in a path, and the code written in its place. Escaped
+// and Unescaped both go by kEscapes, so they cannot disagree.
+struct Escape {
+  char character;
+  std::string_view code;
+};
+constexpr Escape kEscapes[] = {{'%', "%25"}, {'\t', "%09"}, {'\r', "%0D"}, {'\n', "%0A"}};
+
 // Percent-escapes only the characters that would break the tab-separated, line-based layout, plus
 // % itself so unescaping is unambiguous. For example, a tab between a and b becomes a%09b.
 std::string Escaped(std::string_view path) {
   std::string out;
   for (const char c : path) {
-    switch (c) {
-      case '%':
-        out += "%25";
-        break;
-      case '\t':
-        out += "%09";
-        break;
-      case '\r':
-        out += "%0D";
-        break;
-      case '\n':
-        out += "%0A";
-        break;
-      default:
-        out += c;
-    }
+    const auto* escape = std::ranges::find(kEscapes, c, &Escape::character);
+    if (escape == std::end(kEscapes))
+      out += c;
+    else
+      out += escape->code;
   }
   return out;
 }
@@ -89,17 +86,9 @@
     }
     // Only the four codes Escaped writes are accepted, in upper case. A % near the end of the text
     // yields a short code and fails.
-    const std::string_view code = text.substr(i + 1, 2);
-    if (code == "25")
-      out += '%';
-    else if (code == "09")
-      out += '\t';
-    else if (code == "0D")
-      out += '\r';
-    else if (code == "0A")
-      out += '\n';
-    else
-      return std::nullopt;
+    const auto* escape = std::ranges::find(kEscapes, text.substr(i, 3), &Escape::code);
+    if (escape == std::end(kEscapes)) return std::nullopt;
+    out += escape->character;
     i += 2;
   }
   return out;
